The cross-process tests check that a second client's start is refused while another process owns the stream, but two rules of ownership go unchecked. No test here sends a stop from a process that does not own the stream, so a driver that obeyed it would pass. The session id handed to a successful start is ignored too; only its length is checked. Please cover a stop sent by a stranger and one sent by the owner. Also check that the id returned to the client taking over matches the one in the shared block.

The takeover test ends with this process starting the stream after its previous owner is killed. It checks taken.ok, that taken.bytes is 4, and that streamRunning reads 1. Those four bytes are the payload of the start: the protocol returns a 32-bit session id there, and the driver writes the same id into sessionId in the shared block, where it is never 0 while a stream runs. The test looks at how many bytes came back, but not at what they say.

That leaves wrong answers which the present checks accept. Suppose a start succeeds and returns the bytes 00 00 00 00. Then ok is true, bytes is 4, streamRunning is 1, and the test passes, although 0 is not a valid id for a running stream. Suppose instead that it returns 03 00 00 00 while sessionId in the block holds 2. That passes as well, although the caller and the block now disagree about which session is running. With the new checks the first answer fails EXPECT_NE against 0, and the second fails the comparison of 2 with 3.

The other gap is the stop. The protocol reserves IOCTL_STOP_STREAM for the owner, and that matters most between processes, because any client may open the unit with shared access and send the code. A driver that forgot the owner check would let one plug-in silence another, so the rule deserves a test of its own next to the takeover test. I use the existing "own" client as the owner and send the stop from the test process, which makes the two parties separate processes.

For the stranger's stop I check the effect and not the return value. I know that the code is for the owner only, but I do not know whether the driver answers a stranger with an error or just ignores the request, and which error it would be. What the owner cares about is that streamRunning is still 1 and that sessionId is the one read before the call. The second comparison has a purpose: a stream that was stopped and somehow started again would also show 1 in streamRunning, while its session id would probably be a new one.

A test that only shows a stop having no effect proves little, since a malformed request would have no effect either. So the same test goes on to kill the owner, wait until streamRunning falls to 0, start the stream from this process, and send the identical stop through the same handle. This time the call must succeed and the stream must end. The only thing that differs between the two stops is who owns the stream, which is exactly the rule to pin down. I poll for the end with eventually, as I cannot say whether the word is already 0 when the call returns.

Reading the id out of an Outcome needs a small step, because output is a vector of bytes. I put that into sessionOf, beside load, since both the takeover test and the new test need it. It copies the bytes with std::memcpy, which avoids reading a byte buffer through a std::uint32_t pointer and calls for the cstring header. If the output holds fewer than four bytes it returns 0. As 0 is never a running session's id, a short answer then fails the EXPECT_NE check and is not read past its end.

I considered comparing the ids of two successive starts as well, since the protocol describes the id as counting up by one per successful start. I leave that out: I would first have to check what happens to the counter when a stream is released, and the agreement between the returned id and the block does not depend on it. For the same reason I read the block's id only while a stream is running.

The existing checks in the takeover test stay as they are, and the two session checks go between the length check and the streamRunning check, while the handle is still open. In the new test the start that has to succeed is an ASSERT, because the owner's stop means nothing without a stream to stop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,16 @@
     // Reads a word of the shared block with a sequentially consistent atomic load, since another
     // process may be writing it at the same moment.
     std::uint32_t load (std::uint32_t& word) { return std::atomic_ref (word).load(); }
+
+    // The session id that a successful start returned. An output too short to hold one gives 0,
+    // which is never the id of a running stream.
+    std::uint32_t sessionOf (const client::Outcome& started)
+    {
+        std::uint32_t session = 0;
+        if (started.output.size() >= sizeof (session))
+            std::memcpy (&session, started.output.data(), sizeof (session));
+        return session;
+    }
 
     class CrossProcessTest : public DeviceHostTest {};
 
@@ -75,7 +86,43 @@
         const auto taken = client::startStream (handle);
         EXPECT_TRUE (taken.ok) << taken.error;
         EXPECT_EQ (taken.bytes, 4u);
+        EXPECT_NE (sessionOf (taken), 0u);
+        EXPECT_EQ (load (block->sessionId), sessionOf (taken));
         EXPECT_EQ (load (block->streamRunning), 1u);
+        CloseHandle (handle);
+    }
+
+    TEST_F (CrossProcessTest, StopEndsTheStreamForItsOwnerButNotForAnotherClient)
+    {
+        plug ("metraxa");
+        auto owner = startClient ({ "own" });
+        ASSERT_EQ (owner->readLine(), "owner");
+
+        const auto units = client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM);
+        ASSERT_EQ (units.size(), 1u);
+        const HANDLE handle = client::openShared (units[0].path);
+        auto* block = client::mapBlock (handle);
+        ASSERT_NE (block, nullptr);
+        const auto ownersSession = load (block->sessionId);
+        EXPECT_NE (ownersSession, 0u);
+
+        // What counts is the effect on the owner, so the call's own result is not looked at: the
+        // stream runs on, and in the same session.
+        client::control (handle, IOCTL_STOP_STREAM, {}, 0);
+        EXPECT_EQ (load (block->streamRunning), 1u);
+        EXPECT_EQ (load (block->sessionId), ownersSession);
+
+        owner->kill (SIGKILL);
+        owner->wait();
+        const auto stopped = [block] { return load (block->streamRunning) == 0; };
+        ASSERT_TRUE (eventually (stopped)) << "the killed owner's stream was not released";
+
+        // The same call through the same handle works once this process owns the stream.
+        const auto started = client::startStream (handle);
+        ASSERT_TRUE (started.ok) << started.error;
+        EXPECT_EQ (load (block->sessionId), sessionOf (started));
+        EXPECT_TRUE (client::control (handle, IOCTL_STOP_STREAM, {}, 0).ok);
+        EXPECT_TRUE (eventually (stopped)) << "the owner's stop did not end its stream";
         CloseHandle (handle);
     }
 
